The month-end flow test mishandles its own failures. If the dialog opens with the wrong title or a visible progress bar, the failed check skips closing it, and the run stays in the modal loop. A check that fails during a button click does not stop the steps after it, so later checks read missing boxes or tables that were never written. A click that shows fewer message boxes than the test answers can pass unnoticed. The dialog should always be closed, a failed check should end its test case, and box counts should match the answers.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function or lambda they stand in. This test puts its checks in several nested places: the callback given to whenModal, the step that the callback runs, the click helper and the test function itself. Each of them has to allow for a failure one level further in, and at present they mostly do not.

The worst case is in inMonthEnd. The callback compares the window title and checks that ProgressBar1 is hidden, and it calls dialog->close() as its last statement. If either check fails, the macro returns from the callback before it reaches that call. The dialog is modal and whenModal leaves closing it to the step, so nothing closes it and openFromMenu does not return. The comment beside the close call promises a failed check instead of an endless modal loop, but that holds only for a dialog of another class, not for a FrmMonthEnd that fails its first two checks.

The second weakness is that click is a void helper with a check inside, and its callers go straight on. Suppose the driver cannot reach Command8, for instance because the button is cut off by its window. The driver marks the test as failed and no box appears. The click helper still finds the bar hidden and returns, and the step then calls d.takeBoxes().last() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a clear failure about a button turns into a crash.

The third weakness concerns the answers. The helper queues them before the click, but it never checks that they were used. MsgBoxScript fails a box that finds no answer, so an extra box is caught. A missing box is not caught here, and the unused answer stays in the queue for the next click.

The unbalanced stock case shows this with concrete values. The step queues two Ok answers for Command8, one for the confirmation and one for the report, and then compares only the last text and the last icon. If the costing stopped asking for confirmation, one box would appear, its text would still be the message about P1, its icon would still be Critical, and the case would pass. With the count checked in click, one box is shown against two answers, so the helper fails there and names the button, the 1 and the 2.

For the dialog I want the close to happen on every way out of the callback, so I tie it to scope with qScopeGuard as the first statement. The alternative is to call close before each check or to move the checks after it, but the checks must see the form while it is open, and a repeated close call is easy to forget when another check is added. With the guard in place, a wrong title such as an empty string gives a failed QCOMPARE, then a closed dialog, and then openFromMenu returns.

The same guard lets me make the class check an ordinary one. At present a dialog of another class is skipped silently and shows up only as a false ran flag. I use QVERIFY2 with the class name from the dialog's meta object, so the report says what opened. The ran flag then has one job left, which is to detect that no dialog opened at all, and its message can say so.

After openFromMenu I ask QTest::currentTestFailed() before I look at ran. When the title check fails, ran is still false, and a second report that no dialog opened would be wrong. When nothing has failed and ran is false, the menu entry really brought up no dialog, and that must fail the test by itself.

For the click helper I take the number of recorded boxes before the click and compare the growth with answers.size(). The record is suitable for this because takeBoxes leaves it in place, which the steps already rely on when they read icons and titles from boxes() afterwards. Counting within one click also makes the check independent of when a step last called takeBoxes. An empty answer list then means exactly zero boxes, which fits the Command9 run without invoice lines.

Between the click and the count I return if the test has already failed. The driver can fail for a button out of reach, and the script can fail for a box without an answer. In both cases the counts would differ too, and a second message would only hide the first cause.

The callers need to stop as well, and for this I add a small macro that runs a helper and returns from the calling function when the test has failed. A bool result wrapped in QVERIFY would report each failure twice. An exception thrown by click and caught in the callback would leave the call sites untouched, but it would bring a second way of stopping into a file where every other check leaves by return. The macro follows the same rule as QVERIFY, and a reader can see at each call that the step may end there.

I do not pass the whole inMonthEnd call through the macro. Its argument is a multi-line lambda full of checks, and inside a macro argument those checks would probably all report the same line number. The two test functions that read tables afterwards therefore ask currentTestFailed() explicitly. In postedMonthClosesAndCosts this avoids a misleading follow-up: if the step stops before the snapshot, the quantity query finds no row, toDouble gives 0, and the comparison with 0.3 would report a second failure. In unbalancedStockIsNamed the counts of 0 would hold without meaning anything. The reversal case has no checks after its dialog, so it needs nothing there.

For the program as it stands the counts should agree with what the steps already say. The costing asks and then reports, which is two boxes for two answers, and the cancelled run is already checked to show one. The two Command3 clicks and the Command1 click give three texts for three answers. The two successful Command9 runs give two texts, and the failing one is checked to give exactly one. In the unbalanced case Command3 reports its snapshot, because the costing could not reach the balance check without it.

No existing check goes away or becomes weaker. The title, the hidden bar, every box text, the icons and the table values are compared as before and in the same order. What changes is what happens after a failure, plus the stricter box count. The comments on the two helpers have to say this, since anyone who writes a further step must know that click now counts boxes and that a failure inside the dialog has to be asked for outside it.

@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks of its own, and leaves the calling function when one has failed. A
+// failed QVERIFY or QCOMPARE returns only from the function it stands in, so without this the caller
+// would go on with whatever the helper left behind.
+#define RETURN_IF_FAILED(call)                                                                                         \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TstMonthEndFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +55,12 @@
     void invoicesReversedAgainstLastPeriod();
 
 private:
-    // Opens "月末结账" from the menu and runs the step inside the modal dialog, which it then closes.
+    // Opens "月末结账" from the menu and runs the step inside the modal dialog, which it then closes,
+    // also after a failed check. Such a check ends the step alone: a test that checks more afterwards
+    // asks QTest::currentTestFailed() first.
     void inMonthEnd(const std::function<void(FrmMonthEnd *form)> &step);
+    // Clicks the button and fails unless the click shows exactly one box for each answer. Steps call
+    // it through RETURN_IF_FAILED, so that they stop at the click that went wrong.
     void click(FrmMonthEnd *form, QPushButton *button, std::initializer_list<MsgBoxResult> answers);
 
     std::unique_ptr<TestAccountSet> m_set;
@@ -67,35 +82,49 @@
 
 void TstMonthEndFlow::inMonthEnd(const std::function<void(FrmMonthEnd *form)> &step)
 {
-    // Set once the step has run. Without this flag a dialog that never opened, or one of another
-    // class, would skip the step's checks and the test would still pass.
+    // Set once the step has run. Without this flag a dialog that never opened would skip the step's
+    // checks and the test would still pass.
     bool ran = false;
     // The callback is registered before the menu entry is opened, because the modal dialog keeps
     // control until it is closed.
     m_driver->whenModal([&](QWidget *dialog) {
+        // Closed on every way out and whatever its class: a failed check below returns from this
+        // callback at once, and a dialog left open would keep the test in an endless modal loop.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
         auto *form = qobject_cast<FrmMonthEnd *>(dialog);
-        if (form) {
-            QCOMPARE(form->windowTitle(), QStringLiteral("月末处理"));
-            QVERIFY(!form->ProgressBar1->isVisible());
-            // A check that fails inside the step returns from the step alone, so the dialog is
-            // still closed below.
-            step(form);
-            ran = true;
-        }
-        // Closed whatever its class, so that an unexpected dialog ends in a failed check and not
-        // in an endless modal loop.
-        dialog->close();
+        QVERIFY2(form != nullptr, qPrintable(QStringLiteral("unexpected dialog of class ")
+                                             + QString::fromLatin1(dialog->metaObject()->className())));
+        QCOMPARE(form->windowTitle(), QStringLiteral("月末处理"));
+        QVERIFY(!form->ProgressBar1->isVisible());
+        step(form);
+        ran = true;
     });
     m_driver->openFromMenu(QStringLiteral("月末结账"));
-    QVERIFY(ran);
+    // A check that failed inside the dialog is reported already; a second report would only hide it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ran, "the menu entry opened no dialog");
 }
 
 void TstMonthEndFlow::click(FrmMonthEnd *form, QPushButton *button, std::initializer_list<MsgBoxResult> answers)
 {
+    const qsizetype boxesBefore = m_driver->boxes().boxes().size();
     // The answers are queued before the click, since the boxes open while the click is being
     // handled. An empty list stands for a run that shows no box.
     m_driver->answer(answers);
     m_driver->click(button);
+    // The driver fails the test for a button out of reach, the script for a box without an answer.
+    // The counts below would differ then as well and say less.
+    if (QTest::currentTestFailed())
+        return;
+    // A box that did not come leaves its answer in the queue, where the next click would use it up
+    // and a check of the last box alone would still pass.
+    const qsizetype shown = m_driver->boxes().boxes().size() - boxesBefore;
+    const qsizetype expected = static_cast<qsizetype>(answers.size());
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: boxes shown %2, answers queued %3")
+                                               .arg(button->text())
+                                               .arg(shown)
+                                               .arg(expected)));
     // Every run ends with the bar hidden.
     QVERIFY(!form->ProgressBar1->isVisible());
 }
@@ -127,16 +156,16 @@
 
     inMonthEnd([&](FrmMonthEnd *form) {
         // The costing needs the stock snapshot first.
-        click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok}));
         // The costing asks for confirmation and then reports, hence two answers, and the last box
         // holds the result. takeBoxes empties the list of texts, while the icon and title can
         // still be read from boxes() afterwards.
         QCOMPARE(d.takeBoxes().last(), QStringLiteral("本期库存没有月结不能进行本操作!"));
         QCOMPARE(d.boxes().boxes().last().icon, MsgBoxIcon::Exclamation);
 
-        click(form, form->Command3, {MsgBoxResult::Ok});
-        click(form, form->Command3, {MsgBoxResult::Ok});
-        click(form, form->Command1, {MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command3, {MsgBoxResult::Ok}));
+        RETURN_IF_FAILED(click(form, form->Command3, {MsgBoxResult::Ok}));
+        RETURN_IF_FAILED(click(form, form->Command1, {MsgBoxResult::Ok}));
         // Command3 takes its snapshot once and is refused the second time; Command1 takes another
         // snapshot, which the first does not block.
         QCOMPARE(d.takeBoxes(), (QStringList{kTaken, kAgain, kTaken}));
@@ -144,17 +173,21 @@
         QCOMPARE(d.boxes().boxes().last().icon, MsgBoxIcon::Information);
 
         // Cancel at the confirmation does nothing; OK costs the period.
-        click(form, form->Command8, {MsgBoxResult::Cancel});
+        RETURN_IF_FAILED(click(form, form->Command8, {MsgBoxResult::Cancel}));
         // One box means that only the confirmation was shown.
         QCOMPARE(d.takeBoxes().size(), 1);
         QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Acc_Prd_Sub")).toInt(), 0);
-        click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok}));
         QCOMPARE(d.takeBoxes().last(), kSaved);
-        click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok}));
         QCOMPARE(d.takeBoxes().last(), QStringLiteral("本期已经结帐!"));
         d.screenshotIfAsked(form, QStringLiteral("month_end_form.png"));
         d.screenshotIfAsked(QStringLiteral("month_end.png"));
     });
+
+    // A step that stopped early has not written the rows read below.
+    if (QTest::currentTestFailed())
+        return;
 
     const QVariantList period{d.year(), d.period()};
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT qty FROM Acc_dept_prd WHERE iyear = ? AND iperiod = ?"), period)
@@ -180,11 +213,14 @@
     // 0.001 is too large to pass as rounding.
     m_set->exec(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (1, 'P1', 0.299)"));
     inMonthEnd([&](FrmMonthEnd *form) {
-        click(form, form->Command3, {MsgBoxResult::Ok});
-        click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command3, {MsgBoxResult::Ok}));
+        RETURN_IF_FAILED(click(form, form->Command8, {MsgBoxResult::Ok, MsgBoxResult::Ok}));
         QCOMPARE(d.takeBoxes().last(), QStringLiteral("本期[P1]库存数量明细不平，系统无法结帐！"));
         QCOMPARE(d.boxes().boxes().last().icon, MsgBoxIcon::Critical);
     });
+    // Empty tables say nothing when the step stopped before the costing was refused.
+    if (QTest::currentTestFailed())
+        return;
     // Both costing tables stay empty, so the period can be costed once the stock is put right.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Acc_Prd_Sub")).toInt(), 0);
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM PrdHs_Detail")).toInt(), 0);
@@ -206,16 +242,16 @@
     };
     inMonthEnd([&](FrmMonthEnd *form) {
         // Without invoice lines nothing is said and nothing written.
-        click(form, form->Command9, {});
+        RETURN_IF_FAILED(click(form, form->Command9, {}));
         QCOMPARE(d.takeBoxes(), QStringList());
         QVERIFY(reversed().isNull());
 
         const qint64 a = addInvoiceLine(*m_set, d.year(), d.period(), kVendor, QStringLiteral("P1"), 6, 2);
         addInvoiceLine(*m_set, d.year(), d.period(), kVendor, QStringLiteral("P1"), 7, 2);
-        click(form, form->Command9, {MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command9, {MsgBoxResult::Ok}));
         // The second run replaces the rows of the first: the total stays 10 and does not grow to
         // 20.
-        click(form, form->Command9, {MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command9, {MsgBoxResult::Ok}));
         QCOMPARE(d.takeBoxes(),
                  (QStringList{QStringLiteral("冲回发票系统成功核算!"), QStringLiteral("冲回发票系统成功核算!")}));
         QCOMPARE(d.boxes().boxes().last().title, QStringLiteral("月末处理"));
@@ -228,7 +264,7 @@
         // unique index refuses.
         addInvoiceLineTo(*m_set, a, QStringLiteral("P2"), 1, 1);
         addOpenGoods(*m_set, prev.year, prev.period, kVendor, QStringLiteral("P2"), 1);
-        click(form, form->Command9, {MsgBoxResult::Ok});
+        RETURN_IF_FAILED(click(form, form->Command9, {MsgBoxResult::Ok}));
         const QStringList boxes = d.takeBoxes();
         QCOMPARE(boxes.size(), 1);
         // The wording differs between databases, so the test asks only that it is not the success
